The test `StoredClockAtItsLimitRefusesWritesAndOneFarAheadIsReported` promises two cases but runs only one. It stamps the log with the largest possible clock value, which is refused on the next write. The other case is a stored clock that is far ahead of the wall clock but can still grow, and it is never tried.

Please make the test cover that case too. Opening such a file should report the value once, the stored entry should keep its clock, and new entries should sort after it. Otherwise a regression there passes unnoticed.

The comment above this test says two things. A stored clock that cannot grow makes the next write fail, and one that is far ahead of the wall clock is kept and reported when the file opens. The body stamps the log only once, with `top`, which is sixteen bytes of 0xFF. The expected warning is checked there, but only for a value that is also at the limit. The words "is kept" have no check behind them, because in that case no later write succeeds and the stored row is never read back.

The gap matters because the two situations should end differently. At the limit, `log_op` has to fail with "the clock cannot advance". Far ahead but below the limit, the same call has to succeed and give a stamp above the stored one. A program that refused writes for every clock far ahead of the wall clock would satisfy all the present checks in this test, although the reported message itself says that new entries are stamped after the value.

The setup explains why the second case cannot simply be added at the end. `stamp_all` always opens the same `path` and logs an entry "a" before it restamps the log. Once the file holds `top`, that `log_op` throws, so a second call never reaches the UPDATE. Running the far-ahead case first on the same file does not work either: with its two new writes in the log, the later `stamp_all(top)` adds a fourth entry, and the check that the log holds exactly 1 row after the refused write then finds 4. Relaxing that count would weaken a useful check.

So I give each case its own file and pass the path to `stamp_all`. The lambda also returns the id of the entry it logged, so the far-ahead case can read that row back by id. I make it check that the UPDATE changes exactly 1 row as well, since both cases depend on the restamp having happened. A separate test would be an alternative, but it would need its own copy of the stamping code, while the name and comment here already promise both cases. The warning text is now needed twice, so I keep it in one local constant with the same wording.

For the far-ahead value I take the wall clock plus 365 times `kMaxRemoteSkewMs`, with counter 5 and node id 1. That constant is 24 hours in milliseconds, so the value lies a year ahead. I do not know the exact distance at which the open starts to warn. It is probably tied to the same constant, and a year should be well beyond any sensible threshold. The boundary itself is not something this test should pin down.

With `top`, the outcome is the same before and after: one report at open, a refused write and 1 row in the log. With the year-ahead value, the present test runs nothing at all. In the new case the open reports it once, and then two writes follow. The wall clock is a year behind, so the first write should continue from the stored value, most likely with the same wall time and a higher counter. The second write has to sort above the first.

I check these results as orderings and not as exact counters, because the header only promises that each clock value is strictly greater than the one before. The stored row is compared for equality with the bytes that were written, and I read it after both writes, so a rewrite at open or during a write would show up. The log capture has to exist before the open in this case too, since the warning is logged at that moment. The engine handle from `stamp_all` ends with the lambda, so the value really comes from the file.

The opening comment of the file lists what the tests cover and mentions only how clock values sort, so I extend it to name stored clocks that are far ahead or at their limit. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operation log through the engine: what each way of logging stores, how the count
- * of pending entries follows commits and marks, and how new clock values sort against stored ones.
+ * of pending entries follows commits and marks, how new clock values sort against stored ones, and
+ * what a stored one far ahead of the wall clock or at its limit means for the next open and write.
  * Several tests read the row back by SQL on the writer connection, so they check what was stored
  * and not just the returned id. Tests that reopen a database use a file in a temporary directory,
  * because a ":memory:" database is gone once closed. Inner braces end the life of a connection
@@ -164,33 +165,51 @@
 // far ahead of the wall clock is kept, and reported when the file opens.
 TEST(OplogTest, StoredClockAtItsLimitRefusesWritesAndOneFarAheadIsReported) {
   testing::TempDir dir;
-  const std::string path = dir.file("hlc-limit.db");
-  // Leaves a file whose entries all carry the given clock bytes. The engine handle ends with the
-  // lambda, so the next open has to read the value from the file.
-  auto stamp_all = [&](const std::array<uint8_t, 16>& bytes) {
+  // One file per case: stamp_all logs an entry first, which a log at its limit refuses.
+  const std::string limit_path = dir.file("hlc-limit.db");
+  const std::string ahead_path = dir.file("hlc-ahead.db");
+  constexpr std::string_view ahead_message =
+      "the operation log holds a clock value far ahead of the wall clock; new entries are stamped "
+      "after it";
+  // Leaves a file whose one entry carries the given clock bytes, and returns the entry's id. The
+  // engine handle ends with the lambda, so the next open has to read the value from the file.
+  auto stamp_all = [](const std::string& path, const std::array<uint8_t, 16>& bytes) {
     auto db = VexlorDB::open(path, 8);
-    db->log_op("a", std::nullopt, nlohmann::json::object());
-    ConnectionGuard c = db->writer();
-    c->execute("UPDATE oplog SET hlc = ?1", std::span<const uint8_t>(bytes));
+    std::string op = db->log_op("a", std::nullopt, nlohmann::json::object());
+    ConnectionGuard c = db->writer();
+    EXPECT_EQ(c->execute("UPDATE oplog SET hlc = ?1", std::span<const uint8_t>(bytes)), 1);
+    return op;
   };
   std::array<uint8_t, 16> top;
   // All bits set is the largest 16-byte value in byte order, so no later stamp could sort after
   // it.
   top.fill(0xFF);
-  stamp_all(top);
+  stamp_all(limit_path, top);
   {
     // The capture has to exist before the open, which is when the message is logged.
     ScopedLogCapture logs;
-    auto db = VexlorDB::open(path, 8);
-    EXPECT_EQ(logs.with_message("the operation log holds a clock value far ahead of the wall "
-                                "clock; new entries are stamped after it")
-                  .size(),
-              1u);
+    auto db = VexlorDB::open(limit_path, 8);
+    EXPECT_EQ(logs.with_message(ahead_message).size(), 1u);
     EXPECT_NE(testing::error_text([&] { db->log_op("b", std::nullopt, nlohmann::json::object()); })
                   .find("the clock cannot advance"),
               std::string::npos);
     // The one row is the entry from stamp_all: the refused write left nothing behind.
     EXPECT_EQ(testing::query_int(*db, "SELECT COUNT(*) FROM oplog"), 1);
+  }
+  // A year ahead of the wall clock, but with room to grow: reported as well, yet writes go on.
+  const auto ahead = Hlc{wall_clock_ms() + 365 * kMaxRemoteSkewMs, 5, 1}.to_bytes();
+  const std::string stored = stamp_all(ahead_path, ahead);
+  {
+    ScopedLogCapture logs;
+    auto db = VexlorDB::open(ahead_path, 8);
+    EXPECT_EQ(logs.with_message(ahead_message).size(), 1u);
+    const std::string first = db->log_op("b", std::nullopt, nlohmann::json::object());
+    const std::string second = db->log_op("c", std::nullopt, nlohmann::json::object());
+    // The stored entry keeps its clock, and the new ones sort after it in write order.
+    const Blob kept(ahead.begin(), ahead.end());
+    EXPECT_EQ(read_row(*db, stored).hlc, kept);
+    EXPECT_GT(read_row(*db, first).hlc, kept);
+    EXPECT_GT(read_row(*db, second).hlc, read_row(*db, first).hlc);
   }
 }
 
